The only way to send translated blocks back to the interpreter by address is ZOLVAK_IWRAM_MAX, which cuts off the upper part of IWRAM. When a block in cartridge, EWRAM or BIOS code misbehaves, there is no way to take it out and narrow the fault down. Please add an environment switch, ZOLVAK_NATIVE_SKIP, that takes comma-separated hexadecimal guest addresses or start-end ranges and leaves the blocks starting there out of table lookup. Loading a library should say on standard error how many entries were left out, and name any part it could not read. Without the switch, nothing changes.

A translated library brings a table of rows, each with a guest entry key and a function, and `BlockTable::from_rows` turns those rows into the arrays that lookup uses. When translated code behaves differently from the interpreter, the first question is which block is at fault. The natural way to answer it is to hand some blocks back to the interpreter and see whether the fault goes away.

Today the only control by address is ZOLVAK_IWRAM_MAX, read by `iwram_bound`. It holds one hexadecimal number, and the contract of `from_rows` says that IWRAM rows beyond it are left out, so those entries run on the interpreter. It is an upper limit for one region. It cannot take out a single block in the middle of IWRAM, and it does nothing for cartridge code, where most of a game's blocks probably are.

The mechanism for leaving a block out already exists, because an address without a slot gives an empty `BlockEntry` from lookup, and callers already have to handle that for code that was never translated. What is missing is a way to say which rows should get no slot. That is why I put the decision at the top of the loop over the rows, right after `k` is taken and before the row is pushed to `entries_` or any region is chosen. One test there covers BIOS, cartridge, IWRAM, EWRAM and everything that falls outside them.

I considered adding a second bound per region, such as a cartridge maximum next to the IWRAM one. That would need several switches and would still only cut off one end, so isolating one block would take two limits that work together. A list of ranges says the same thing with one switch, and it also allows two separate suspects to be taken out at once.

The value is a list of parts separated by commas, each either one address or a start and an end joined by a dash, with both ends included. The addresses should read exactly as ZOLVAK_IWRAM_MAX does, so I move the stripping of leading "0x" and the call to `parse_unsigned` into `parse_switch_address` and let `iwram_bound` call it. An absent, empty or unparsable ZOLVAK_IWRAM_MAX still gives no bound, as before.

Bit 0 needs care. A row's key carries it for Thumb code, while a person may write either the plain address or the key as it appears in a message. I therefore clear bit 0 of the key before comparing, and also clear bit 0 of a range's start. Without the second step, writing the key 03000041 would give a range starting at 03000041, and the block's address 03000040 would fall just below it. The consequence is that an ARM and a Thumb block at the same address are left out together, which is acceptable for a diagnostic switch.

Take the value "08000100-080001ff,03000041" and rows with the keys 08000101, 08000200 and 03000041. Under the present lines the variable has no meaning, and with no IWRAM bound set all three rows get a slot. Under the new lines the ranges are 08000100 to 080001ff and 03000040 to 03000041. The first key becomes 08000100 and is covered, the third becomes 03000040 and is covered, and 08000200 lies past the first range and keeps its slot.

Mistyped parts are the other case to settle. An unparsable ZOLVAK_IWRAM_MAX is silently ignored, but with a list that would be misleading, because someone could conclude that a block is innocent when it was never taken out. In "08000200-08000100,03000040" the first part has its start past its end, so it is refused, while the second still applies. Refused parts are kept as written and reported. Empty parts, such as those after a trailing comma, are skipped without a word, and white space is not accepted, so a part with a space in it shows up among the refused ones.

The report belongs in `NativeLibrary::load` and not in `from_rows`. The table builder is also used directly by tests and promises never to fail, so I keep it free of output, whereas `load` knows the path that the message should name. It has two successful ends, one for an object held by a `TccSession` and one for a library with a loader handle, and both must report, or the switch would seem to work for only one kind of file. In both places the rows have already passed `validate_block_rows`.

The count line appears whenever at least one range was understood, including when it matches no row. "leaves 0 of 5000 entries to the interpreter" tells the user that the address was wrong, which silence would hide. I write the text with `std::fputs` on a formatted string, since `fmt::print` can throw when standard error is not writable and a diagnostic should not stop a load. The refused part goes through `escape_for_message`, so odd bytes in the environment cannot disturb the terminal.

The array sizes should not depend on the switch. `rom_length` is documented as reaching the highest translated ROM key, and `count` as the rows the table was built from, so both should keep describing the translation even when some rows are left out. The sizing loop therefore still looks at every row, and I say so beside `rom_length`. The cost is some unused zero slots while someone is debugging, which does not matter.

There is a limit that the comment has to state honestly. The switch governs what lookup returns. A jump between members of one group function probably goes straight to the member without asking the table, and the same is likely for native calls between translated blocks. A block left out can then still run when other translated code enters it directly, so isolating a fault may require a range wide enough to take in those callers too. ZOLVAK_IWRAM_MAX works on the same table and should have the same limit.

On speed, each row is compared with each range. The table holds at most a million rows and a hand-written list has a handful of ranges, so a plain `std::any_of` is enough, and sorting or merging the ranges would be more code for no visible gain. Without the switch the list is empty and every row passes the test at once. The environment is read once for building the table and once for the report, which costs little because both happen once per load.

A test should pin down that a row inside a range gives an empty entry while its neighbours just outside both ends still resolve, in cartridge code and in at least one other region. It should also check a Thumb key written with bit 0 set, a refused part beside a good one, and that `count` and `rom_length` stay the same when the highest ROM row is left out. With the variable unset, a table built from the same rows should resolve every key that it resolves now.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,16 +50,99 @@
     return message != nullptr ? message : "unknown dynamic loader error";
 }
 
-// ZOLVAK_IWRAM_MAX: hexadecimal after any number of leading "0x"; absent,
-// empty or unparsable means no bound.
-std::optional<u32> iwram_bound() {
-    const std::optional<std::string> value = env::get("ZOLVAK_IWRAM_MAX");
-    if (!value) return std::nullopt;
-    std::string_view text = *value;
+// An address in a switch: hexadecimal after any number of leading "0x";
+// nothing for text that is empty, unparsable or wider than 32 bits.
+std::optional<u32> parse_switch_address(std::string_view text) {
     while (text.starts_with("0x")) text.remove_prefix(2);
     const Result<u64> parsed = parse_unsigned(text, 16, 0xFFFFFFFFu);
     if (!parsed) return std::nullopt;
     return static_cast<u32>(*parsed);
+}
+
+// ZOLVAK_IWRAM_MAX: one address (`parse_switch_address`); absent, empty or
+// unparsable means no bound.
+std::optional<u32> iwram_bound() {
+    const std::optional<std::string> value = env::get("ZOLVAK_IWRAM_MAX");
+    if (!value) return std::nullopt;
+    return parse_switch_address(*value);
+}
+
+constexpr std::string_view kSkipSwitch = "ZOLVAK_NATIVE_SKIP";
+
+// Guest addresses, both ends included.
+struct AddressRange {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// What ZOLVAK_NATIVE_SKIP asks for.
+struct SkipList {
+    std::vector<AddressRange> ranges;
+    std::vector<std::string> refused;  // the parts that are no range, as written
+
+    // Whether the block with this entry key starts in one of the ranges.
+    bool covers(u32 key) const {
+        const u32 start = key & ~1u;
+        return std::any_of(ranges.begin(), ranges.end(), [start](const AddressRange& range) {
+            return range.first <= start && start <= range.last;
+        });
+    }
+};
+
+// "{address}" or "{start}-{end}"; nothing when an address does not parse or
+// the start lies past the end. Bit 0 of the start is dropped, so that the
+// entry key of a Thumb block names that block.
+std::optional<AddressRange> parse_address_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<u32> first = parse_switch_address(text.substr(0, dash));
+    const std::optional<u32> last = dash == std::string_view::npos
+                                        ? first
+                                        : parse_switch_address(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return AddressRange{*first & ~1u, *last};
+}
+
+// ZOLVAK_NATIVE_SKIP: address ranges separated by commas, without white
+// space; empty parts count for nothing. Blocks that start in a range are
+// left out of the table, to find the one that misbehaves. Only lookups are
+// governed: translated code that enters a block directly does not ask the
+// table.
+SkipList skip_list() {
+    SkipList list;
+    const std::optional<std::string> value = env::get(kSkipSwitch);
+    if (!value) return list;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (part.empty()) continue;
+        if (const std::optional<AddressRange> range = parse_address_range(part)) {
+            list.ranges.push_back(*range);
+        } else {
+            list.refused.emplace_back(part);
+        }
+    }
+    return list;
+}
+
+// Says on standard error what ZOLVAK_NATIVE_SKIP does to the library at
+// `path`: the parts that were not understood, and how many rows the others
+// leave out (also when none, since the address was then wrong). Silent
+// without the switch.
+void report_skipped(const std::filesystem::path& path, std::span<const ZcgBlock> rows) {
+    const SkipList skip = skip_list();
+    for (const std::string& part : skip.refused) {
+        const std::string line =
+            fmt::format("{}: not an address range: {}\n", kSkipSwitch, escape_for_message(part));
+        std::fputs(line.c_str(), stderr);
+    }
+    if (skip.ranges.empty()) return;
+    const auto left_out = std::count_if(
+        rows.begin(), rows.end(), [&skip](const ZcgBlock& row) { return skip.covers(row.key); });
+    const std::string line = fmt::format("{}: {} leaves {} of {} entries to the interpreter\n",
+                                         path.string(), kSkipSwitch, left_out, rows.size());
+    std::fputs(line.c_str(), stderr);
 }
 
 // Reads exactly `size` bytes at `offset`; false when the file ends first.
@@ -160,6 +246,8 @@
 
 BlockTable BlockTable::from_rows(std::span<const ZcgBlock> rows) {
     BlockTable table;
+    // The sizes come from every row, those left out below too: they describe
+    // the translation, not the switches.
     std::size_t rom_length = 0;
     bool any_ewram = false;
     bool any_bios = false;
@@ -176,9 +264,11 @@
     if (any_bios) table.bios_.assign(core::kBiosSize, 0);
 
     const std::optional<u32> bound = iwram_bound();
+    const SkipList skip = skip_list();
     table.entries_.reserve(rows.size());
     for (const ZcgBlock& row : rows) {
         const u32 k = row.key;
+        if (skip.covers(k)) continue;  // no slot: lookup answers "no block"
         table.entries_.push_back({row.fn, row.entry});
         const u32 slot = static_cast<u32>(table.entries_.size());
         if (k < table.bios_.size()) {
@@ -211,6 +301,7 @@
         if (Status valid = validate_block_rows(*rows); !valid) {
             return fail("{}: {}", path.string(), valid.error_text());
         }
+        report_skipped(path, *rows);
         return NativeLibrary(std::make_unique<TccSession>(std::move(*session)),
                              BlockTable::from_rows(*rows));
     }
@@ -252,6 +343,7 @@
     if (Status valid = validate_block_rows(table_rows); !valid) {
         return close_with(fail("{}: {}", path.string(), valid.error_text()));
     }
+    report_skipped(path, table_rows);
     return NativeLibrary(handle, BlockTable::from_rows(table_rows));
 }
 
